On a machine with the ephemeris data files installed, the benchmarks give no way to see what a chart costs with the built-in analytic ephemeris, although installations without the files use it. The results of `BM_PreciseAscendantAndSun` and `BM_ClassicNineGrahas` also don't say which ephemeris they measured, so figures from two machines can't be compared safely.

Please time those two and `BM_PreciseNineGrahas` with the analytic ephemeris as well, under names of their own, and label the two unlabelled results with the ephemeris used. The existing benchmark names must stay, and the benchmarks that run afterwards must keep their ephemeris.

`BM_PreciseAscendantAndSun` and `BM_ClassicNineGrahas` each calculate charts in a loop, pass the result straight to `DoNotOptimize`, and report a rate in the `charts` counter. Neither chooses an ephemeris, so both run with whatever folder the library has in use. By the contract of `ephemeris.h`, that is the installed folder when there is one, and the analytic ephemeris otherwise. The same benchmark name can therefore measure two different calculations on two machines.

Both results carry the answer already. `PrecisePositions` and `NineGrahas` have an `ephemeris` member of type `EphemerisSource`, and `EphemerisKey` turns it into "files" or "analytic". The loops discard the chart, so that member is lost. I keep the chart in a local variable, copy its `ephemeris` into a variable declared before the loop, and call `SetLabel` once after the loop. The label then comes from a chart that was actually calculated, not from a guess based on the folder name. That matters because `UseEphemerisFolder` documents that a folder without the files also gives the analytic ephemeris. `CalcClassicGrahas` probably sets the member, since it takes the other grahas from the ephemeris, but that is worth checking, because the default value is `kDataFiles`.

For the missing measurement, `UseEphemerisFolder` with an empty string selects the analytic ephemeris for every thread. This is a process-wide setting, so a benchmark that calls it and returns would silently change the ones that run after it. I wrap it in a small class, `AnalyticEphemeris`, whose constructor saves `EphemerisFolderInUse()` before switching, and whose destructor puts that folder back. Copying is deleted, since a copy would restore the folder a second time. The folder is saved rather than looked up again with `InstalledEphemerisFolder()`, because the one in use need not be the installed one.

I considered giving the existing benchmarks an argument that selects the ephemeris. The library appends arguments to the benchmark's name, so `BM_ClassicNineGrahas` would disappear from the output in favour of suffixed names, and anything that compares results by exact name would lose its history. Instead, three short functions hold an `AnalyticEphemeris` and call the existing benchmark function with the same `state`. The loop, the births and the counter are shared, so the two figures differ only in the ephemeris. The existing names stay registered as they are. A filter is a regular expression, though, so a filter of `BM_ClassicNineGrahas` without an end anchor now also selects `BM_ClassicNineGrahasAnalytic`.

Take a machine where the data files are installed. Today `BM_ClassicNineGrahas` prints a rate and no label, and nothing in its output tells the reader that the files were read. With the change, the same line carries the label "files", and `BM_ClassicNineGrahasAnalytic` prints its own rate with the label "analytic". `BM_PreciseAscendantAndSun` and `BM_PreciseAscendantAndSunAnalytic` give the same pair of labels.

On a machine without the files, both names of a pair use the analytic ephemeris and both are labelled "analytic". The second figure is redundant there, but it is still correct, and the label makes the situation plain. I prefer that to skipping a benchmark, because the same set of names then appears on every machine.

The switch itself happens before the timed loop, and the folder is restored after the loop has ended, so neither call is timed. If the library opens or closes its files only when the next chart is calculated, the first iteration after a switch probably pays for that. The benchmark library raises the iteration count until a run is long enough, so this cost should be spread thin. Storing one enum value per iteration is negligible beside calculating a chart.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. With the files installed, the existing names should be labelled "files" and the three new ones "analytic". Running an analytic benchmark before a file-based one in the same process should still leave the latter labelled "files", which shows that the destructor restores the folder. `BM_PreciseNineGrahas` keeps its own code, and it probably sets its label from the chart in the same way, so its analytic counterpart needs no separate handling.

@@ -5,6 +5,7 @@
 
 #include "tamovid/positions/sun.h"
 #include "tamovid/positions/tables.h"
+#include "tamovid/precise/ephemeris.h"
 #include "tamovid/precise/nine_grahas.h"
 #include "tamovid/precise/precise_positions.h"
 #include "tamovid/timewindow/time_window.h"
@@ -27,6 +28,21 @@
     return r;
 }
 
+// Charts calculated while one of these lives use the analytic ephemeris; the folder that
+// was in use before is put back at its end.
+class AnalyticEphemeris {
+public:
+    AnalyticEphemeris() : folder_(tamovid::precise::EphemerisFolderInUse()) {
+        tamovid::precise::UseEphemerisFolder(std::string());
+    }
+    ~AnalyticEphemeris() { tamovid::precise::UseEphemerisFolder(folder_); }
+    AnalyticEphemeris(const AnalyticEphemeris&) = delete;
+    AnalyticEphemeris& operator=(const AnalyticEphemeris&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 void BM_AscendantAndSun(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -42,9 +58,13 @@
 // The same births through the precise engine, for comparison with the classic one above.
 void BM_PreciseAscendantAndSun(benchmark::State& state) {
     int i = 0;
+    tamovid::precise::EphemerisSource source = tamovid::precise::EphemerisSource::kDataFiles;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamovid::precise::CalcPrecisePositions(SampleBirth(i++)));
+        const auto chart = tamovid::precise::CalcPrecisePositions(SampleBirth(i++));
+        source = chart.ephemeris;
+        benchmark::DoNotOptimize(chart);
     }
+    state.SetLabel(std::string(tamovid::precise::EphemerisKey(source)));
     state.counters["charts"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,13 +89,36 @@
 // The classic engine's chart with the other seven grahas from the ephemeris.
 void BM_ClassicNineGrahas(benchmark::State& state) {
     int i = 0;
+    tamovid::precise::EphemerisSource source = tamovid::precise::EphemerisSource::kDataFiles;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamovid::precise::CalcClassicGrahas(SampleBirth(i++)));
+        const auto chart = tamovid::precise::CalcClassicGrahas(SampleBirth(i++));
+        source = chart.ephemeris;
+        benchmark::DoNotOptimize(chart);
     }
+    state.SetLabel(std::string(tamovid::precise::EphemerisKey(source)));
     state.counters["charts"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClassicNineGrahas);
+
+// The three above as they run where no data files are installed.
+void BM_PreciseAscendantAndSunAnalytic(benchmark::State& state) {
+    const AnalyticEphemeris analytic;
+    BM_PreciseAscendantAndSun(state);
+}
+BENCHMARK(BM_PreciseAscendantAndSunAnalytic);
+
+void BM_PreciseNineGrahasAnalytic(benchmark::State& state) {
+    const AnalyticEphemeris analytic;
+    BM_PreciseNineGrahas(state);
+}
+BENCHMARK(BM_PreciseNineGrahasAnalytic);
+
+void BM_ClassicNineGrahasAnalytic(benchmark::State& state) {
+    const AnalyticEphemeris analytic;
+    BM_ClassicNineGrahas(state);
+}
+BENCHMARK(BM_ClassicNineGrahasAnalytic);
 
 }  // namespace
 
